In AVI data read as a stream, movie chunks are often separated by "rec " lists, JUNK padding or per-stream index chunks ("ix00"). Today a sound video or audio chunk followed by one of these is marked with SP_FRAME_ERR_BORDER, and the search for empty video chunks ahead of a picture gives up there and reports none. Please treat these as normal neighbours of a movie chunk: no border error, a valid end when a chunk's end is searched for, and no obstacle to counting empty chunks. Otherwise interleaved or padded recordings look damaged, and their picture rate can come out wrong.

FrameVerify decides whether a chunk's stated size can be trusted by looking at the four bytes right behind its data, and then at the four bytes starting one byte later. The check passes only when one of those spots holds idx1 or a code that chunkKind recognises. Anything else sets nFrameError to SP_FRAME_ERR_BORDER. The AVI format, however, allows more than that inside the movie list. An interleaved recording groups its chunks in lists of type "rec ", a writer that aligns data inserts JUNK chunks, and larger files carry index chunks named "ix" plus two digits.

Take a video chunk where at is 114 and the bytes there are "JUNK", or 0x4A554E4B. With pad 0 the code is neither kIdx1 nor a chunk kind. With pad 1 the code begins with "UNK", which fails as well, so the frame leaves with SP_FRAME_ERR_BORDER although its size is exactly right. With the new check, the code at 114 is accepted at pad 0 and FrameVerify returns without touching nFrameError. The result is the same when "LIST" or "ix00" stands at 114.

IsBorderID has the same narrow view. It answers true for idx1 and for chunk codes, so a search for the end of a chunk with a wrong size runs past a list head or padding. The base parser probably uses this answer to work out the real length of such a chunk, in which case the foreign bytes end up in the frame. Since a LIST, JUNK or ix code ends the previous chunk just as surely as another chunk does, IsBorderID and FrameVerify should agree. I therefore put the rule in one helper, endsChunk, and use it in both.

The third place is EmptyChunksAfter, which walks the chunks behind a picture and counts empty video chunks until it meets one with data. It returns 0 as soon as chunkKind gives 0. Suppose a picture is followed by a "rec " list head, an empty "00dc", another "rec " list head and a "00dc" with data. The present walk sees LIST first and reports 0. The new walk enters the first list, counts the empty chunk, enters the second list and returns 1 at the chunk with data. The rate given to the first picture probably rests on this count, so in a stream with 60 chunks per second and every other one empty, it decides between 60 and 30.

Lists and filler chunks need different handling in that walk. JUNK and ix chunks hold no frames, so they are stepped over whole by the existing computation of next, which already adds the 8-byte head, the size and the pad byte. A "rec " list holds the very chunks being counted, so stepping over it whole would miss them. The walk moves on by 12 bytes instead, past LIST, its size and its type, and continues with the first chunk inside.

A list of any other type still ends the walk with 0, because it is not a grouping of movie chunks and what follows it says nothing about the pictures. The type needs four bytes beyond the usual 8-byte head, so I check that 12 bytes are at hand before reading it, and return 0 if they are not. The size of a "rec " list is not used at all, which means that a wrong size there cannot send the walk astray. List heads and filler chunks count towards kLookAhead, just as audio chunks do, so the walk stays bounded at 16 steps.

The tempting shortcut is to teach chunkKind the extra codes. I reject it because its result is the frame kind, 1 for video and 2 for audio, and it probably also decides which codes start a frame. A JUNK chunk would then risk being handed out as a picture or as sound. A separate predicate keeps the question of what may follow a chunk apart from the question of what is a chunk.

The ix test requires two digits after the letters, the mirror image of a movie chunk code, where the digits come first. "ix00" and "ix01" match, while "ixab" does not. I do not accept RIFF, since it opens a new top-level part and is not something a movie list contains.

The same four-byte read through GetByte is spelled out in both EmptyChunksAfter and FrameVerify, and the list type would need it a third time. A small codeAt helper avoids that and gives the same top-byte-first order as fourcc. The handling of idx1 stays as it is in both border functions, including setting m_indexReached.

Tests should feed a video chunk followed in turn by a "rec " list, JUNK and "ix00", and expect nFrameError to be 0. A chunk followed by unrelated bytes at both spots must still carry SP_FRAME_ERR_BORDER. Another case should send a header with 60 chunks per second and pictures alternating with empty chunks in "rec " lists, and check the first picture's rate. The same layout with JUNK between the chunks covers the step over filler.

@@ -5,7 +5,8 @@
  * that note, so the two belong together in this order. BuildFrame fills the frame from the
  * header's stream lists or, without a header, from the picture data itself; DoCallBack drops empty
  * video chunks and rewrites length-prefixed pictures before passing them on. Once the idx1 index
- * is met, m_indexReached ends parsing for good.
+ * is met, m_indexReached ends parsing for good. Lists, padding and stream indexes may stand between
+ * the movie chunks; they are no frames, but they are a proper end of the chunk before them.
  */
 #include "media/streamparser/AVIStream.h"
 
@@ -58,6 +59,30 @@
 constexpr uint32_t kList = fourcc('L', 'I', 'S', 'T');
 constexpr uint32_t kRiff = fourcc('R', 'I', 'F', 'F');
 constexpr uint32_t kHdrl = fourcc('h', 'd', 'r', 'l');
+constexpr uint32_t kRec = fourcc('r', 'e', 'c', ' ');
+constexpr uint32_t kJunk = fourcc('J', 'U', 'N', 'K');
+
+// The four bytes at `pos` of the window, in the order of fourcc(). The caller has bounded `pos`.
+uint32_t codeAt(const CLogicData* data, int pos)
+{
+    return (static_cast<uint32_t>(data->GetByte(pos)) << 24) |
+           (static_cast<uint32_t>(data->GetByte(pos + 1)) << 16) |
+           (static_cast<uint32_t>(data->GetByte(pos + 2)) << 8) | data->GetByte(pos + 3);
+}
+
+// A chunk of the movie list that holds no frame: padding, or the index of one stream ("ix00").
+bool isFillerChunk(uint32_t code)
+{
+    // Here the digits come last, so chunkKind never takes such a code for a movie chunk.
+    const bool streamIndex = (code >> 16) == 0x6978u && isDigit((code >> 8) & 0xFF) && isDigit(code & 0xFF);
+    return code == kJunk || streamIndex;
+}
+
+// Whether a movie chunk may end where this code stands.
+bool endsChunk(uint32_t code)
+{
+    return code == kIdx1 || code == kList || chunkKind(code) != 0 || isFillerChunk(code);
+}
 
 // Serves twice: as the largest list PreParse takes for a header, and as the window size up to
 // which ParseData goes on waiting for one.
@@ -300,12 +325,13 @@
 bool CAVIStream::IsBorderID(int code)
 {
     const auto c = static_cast<uint32_t>(code);
-    // Besides the start of another chunk, the index also ends the one before it.
+    // Besides the start of another chunk, the index also ends the one before it, and so do a list
+    // and a chunk without a frame.
     if (c == kIdx1) {
         m_indexReached = true;
         return true;
     }
-    return chunkKind(c) != 0;
+    return endsChunk(c);
 }
 
 bool CAVIStream::BuildFrame(CLogicData* data, int start, SP_FRAME_INFO& frame)
@@ -520,19 +546,26 @@
     // hand; none when that chunk is not at hand.
     constexpr int kLookAhead = 16;  // chunks
     int empty = 0;
-    // Audio chunks are stepped over but count towards the 16. For example, audio, empty video,
-    // then video with data gives 1. Only the head of that last chunk has to be at hand, not its
-    // data.
+    // Audio chunks, filler chunks and list heads are stepped over but count towards the 16. For
+    // example, audio, empty video, then video with data gives 1. Only the head of that last chunk
+    // has to be at hand, not its data.
     for (int n = 0; n < kLookAhead && at >= 0 && static_cast<int64_t>(at) + 8 <= data->Size(); ++n) {
-        const uint32_t code = (static_cast<uint32_t>(data->GetByte(at)) << 24) |
-                              (static_cast<uint32_t>(data->GetByte(at + 1)) << 16) |
-                              (static_cast<uint32_t>(data->GetByte(at + 2)) << 8) | data->GetByte(at + 3);
+        const uint32_t code = codeAt(data, at);
+        if (code == kList) {
+            // A "rec " list only groups movie chunks, so the walk goes on with the first one inside
+            // it. Any other list is no part of the movie data.
+            if (static_cast<int64_t>(at) + 12 > data->Size() || codeAt(data, at + 8) != kRec) {
+                return 0;
+            }
+            at += 12;
+            continue;
+        }
         const uint32_t size = static_cast<uint32_t>(data->GetByte(at + 4)) |
                               (static_cast<uint32_t>(data->GetByte(at + 5)) << 8) |
                               (static_cast<uint32_t>(data->GetByte(at + 6)) << 16) |
                               (static_cast<uint32_t>(data->GetByte(at + 7)) << 24);
         const int kind = chunkKind(code);
-        if (kind == 0 || size > 0x7FFFFFF0u) {
+        if ((kind == 0 && !isFillerChunk(code)) || size > 0x7FFFFFF0u) {
             // An unknown code or an impossible size makes the count so far unreliable, so no empty
             // chunks are reported and the rate stays that of the chunks.
             return 0;
@@ -562,18 +595,16 @@
     // start + 13 or start + 14.
     for (int pad = 0; pad <= 1; ++pad) {
         const int p = at + pad;
-        const uint32_t code = (static_cast<uint32_t>(data->GetByte(p)) << 24) |
-                              (static_cast<uint32_t>(data->GetByte(p + 1)) << 16) |
-                              (static_cast<uint32_t>(data->GetByte(p + 2)) << 8) | data->GetByte(p + 3);
-        if (code == kIdx1 || chunkKind(code) != 0) {
+        const uint32_t code = codeAt(data, p);
+        if (endsChunk(code)) {
             if (code == kIdx1) {
                 m_indexReached = true;
             }
             return;
         }
     }
-    // Neither spot holds a chunk code or the index, so the stated size is doubtful. The frame is
-    // only marked here, not dropped.
+    // Neither spot holds a code that may follow a chunk, so the stated size is doubtful. The frame
+    // is only marked here, not dropped.
     frame.nFrameError = SP_FRAME_ERR_BORDER;
 }
 
